GameplayScene::Settings has a dress hook that gets the map the scene stands on, so that whatever draws the scene can be added at the end of the build. The gameplay map tests never set it. A scene could hand over a different map, call the hook too early or not call it, and they would still pass while the player sees ground and trees that physics and navigation do not share. The tests should check, on every load, that the hook runs once, and that the ground, scenery, lake and navigation input it receives match the built scene. This includes the field used when the map cannot be read.

The fixture's load() passes its settings straight to world.load(), runs one frame and fetches physics. Nothing in it sets settings.dress, so the hook stays empty unless a test supplies one. The unreadable-map test hands over its own settings, but it ends on the player check without looking at any hook. The window plugs its drawing in through that hook, so it is the link between what is simulated and what is seen.

The need comes from what the existing checks measure. They compare physics hits, entity names and the navigation mesh with realMap(). The map given to the drawing side is a separate argument, and no assertion involves it. If the scene passed a default-constructed map to the hook, the ray that lands on a sample would still agree with t.shapeAt(x, z) and the test would pass.

I could write one extra test that sets dress and checks everything there. That would repeat the ray and navigation work the current tests already do, or else compare only one map with another. It is more useful to have the fixture record what the hook receives on each load, and let each test compare the part it already measures. Then the handed-over heights are held against a physics ray, and the handed-over navigation input against the mesh that agents use.

The hook receives the map as a const reference, and nothing in that signature promises that the map outlives the call. Keeping a pointer and reading it after load() would therefore be unsafe. I copy what the tests need during the call: the heights, the scenery lists, the lake, the water level and a navigation key computed with NavMesh::sourceKey. Copying the whole GameMap would be shorter, but I would still have to check that it is copyable, whereas these parts are plain values and vectors.

Lifetime matters for the recorder as well. The lambda captures the fixture, and the scene may keep its settings for as long as the world lives. I declare the record before world, so it is destroyed after world. A late call during teardown would then still write into a live object.

The hook is documented as running at the end of the build, so timing is worth checking too. While the hook runs, I count the children of Forest, Rocks and Bushes and note whether Water exists. If the scene called the hook before placing its trees, the recorded count would be 0 instead of s.trees.size(). The helper that counts children returns 0 for a missing entity, so a premature call shows up as a failed comparison and not as a null dereference. I leave the player out of this, because whether it is already active during the build still has to be checked.

The number of calls belongs in load(), since it holds for every test. It is asserted after the frame has run and after physics is set. A count of 0 means the drawing would be missing, and a count of 2 would probably mean that everything is drawn twice. Like the existing assertion on world.load(), this one is fatal only inside load(), so the calling test continues. The scenery test therefore asserts the list sizes before it indexes them, and the ground test asserts that its index is inside the height list.

For the ground, the heights are stored row by row along +Z, so the sample at sx, sz has index sz * samplesX + sx. With 101 samples per row, sx = 3 and sz = 2 give index 205. Suppose the ray finds the ground at 4.00, the shape there is 4.01, and the hook received 6.50 at index 205. The present check sees a difference of 0.01, which is inside 0.02, and passes. The new check sees a difference of 2.50 and fails, naming the sample. If the hook received 4.00, both pass.

I reuse the 0.02 tolerance there instead of requiring equality. One side is a ray hit computed by physics and the other is a stored float, so a small rounding difference is legitimate. This is the same kind of comparison as the one against the shape, and a stricter limit would claim more than the neighbouring line does.

The scenery comparison is different, because both sides are generated from the same map data. The generator promises the same scenery for the same data, so exact equality of position, yaw, scale and the sizes is correct. At that point the present lines check only the first tree's model. Take a tree list in which entry 5 has a yaw of 90 in the map and 0 in what the hook received. Today nothing notices, while the new loop fails at tree 5. Rocks and bushes get the same treatment, with their index in the failure message.

For navigation, the fingerprint covers the geometry and the bake settings. Comparing the handed-over map's key with bakedFromKey() shows that the mesh agents walk on was baked from the same input as the map being drawn. I compute the key inside the hook, because navGeometry() needs the map itself. That adds one more fingerprint per load, which should be small next to building the scene.

The lake test already builds the surface point from the lake's centre and the terrain's water level, and requires the Water entity to stand there. I compare the handed-over centre and level with that same point. The centre is two-dimensional, so its y is compared with surface.z and not with surface.y. Mixing those two up would be an easy mistake, so the comment beside the checks says so.

The unreadable map is the case where the two sides are most likely to diverge, because the scene swaps in a substitute. The hook should receive that substitute: no trees, a non-empty height list, and a key equal to the one the freshly baked mesh remembers. I also require the key to differ from the real map's key, so that handing over the real map by mistake cannot pass. I do not assert that each height is zero, since the test measures the ground at a single point and flatness elsewhere would be an assumption.

No existing expectation is loosened. The one restriction is that load() now replaces any dress function a caller puts in its settings, and the comment above that assignment says so. The tests here that pass settings do not set one. The comment at the top of the file also needs to say that load() records the hand-over, because readers will meet those comparisons in each test.

@@ -3,9 +3,14 @@
  * lake agree with the map data from realMap(). Each test calls load() first, since nav and physics
  * are null until then and groundUnder() casts through physics. Expected values are read from the
  * map itself and mostly measured with physics rays. The last test swaps in a map path that cannot
- * be read and checks the flat field that takes its place.
+ * be read and checks the flat field that takes its place. load() also notes what the scene hands to
+ * Settings::dress, and each test compares its share of that with the map or the built scene, so
+ * that what is drawn is what is walked on.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_world.h"
@@ -28,11 +33,14 @@
 protected:
     void load(GameplayScene::Settings settings = {}) {
         nav = world.rt.getSystem<engine::NavWorld>();
+        // The fixture's own hook: it replaces any dress function in the settings passed in.
+        settings.dress = [this](engine::Runtime& rt, const GameMap& map) { noteDressing(rt, map); };
         // ASSERT_TRUE needs a function returning void. A failure ends load() here, before physics
         // is set.
         ASSERT_TRUE(world.load(0, std::move(settings)));
         world.frames(1);
         physics = world.rt.getSystem<engine::PhysicsWorld>();
+        ASSERT_EQ(dressing.calls, 1) << "one load dresses the scene once";
     }
     /// The ground a ray straight down meets at (x, z), ignoring trees and rocks on the way.
     std::optional<float> groundUnder(float x, float z) {
@@ -45,6 +53,41 @@
         return std::nullopt;
     }
 
+    /// What the scene handed to Settings::dress. The map comes by reference and need not outlive
+    /// the call, so the parts the tests compare are copied.
+    struct Dressing {
+        int calls = 0;
+        std::vector<float> heights;
+        MapScenery scenery;
+        MapLake lake;
+        float waterLevel = 0;
+        std::uint64_t navKey = 0;
+        // What already stood in the scene when the call came.
+        size_t treesStanding = 0;
+        size_t rocksStanding = 0;
+        size_t bushesStanding = 0;
+        bool waterStanding = false;
+    };
+    /// The number of children of the named entity, 0 when there is no such entity.
+    static size_t childCountOf(const engine::Runtime& rt, const char* name) {
+        const Entity* parent = rt.find(name);
+        return parent ? parent->transform().childCount() : 0;
+    }
+    void noteDressing(const engine::Runtime& rt, const GameMap& map) {
+        ++dressing.calls;
+        dressing.heights = map.terrain().heights();
+        dressing.scenery = map.scenery();
+        dressing.lake = map.data().lake;
+        dressing.waterLevel = map.terrain().waterLevel();
+        dressing.navKey = engine::NavMesh::sourceKey(map.navGeometry(), map.navBakeSettings());
+        dressing.treesStanding = childCountOf(rt, "Forest");
+        dressing.rocksStanding = childCountOf(rt, "Rocks");
+        dressing.bushesStanding = childCountOf(rt, "Bushes");
+        dressing.waterStanding = rt.find("Water") != nullptr;
+    }
+
+    // Declared before world, so that it outlives the scene whose hook writes to it.
+    Dressing dressing;
     gametest::GameplayWorld world;
     // Both pointers are borrowed from world.rt and are good only while world lives.
     engine::NavWorld* nav = nullptr;
@@ -68,6 +111,11 @@
         auto onSample = groundUnder(x, z);
         ASSERT_TRUE(onSample) << x << ", " << z;
         EXPECT_NEAR(*onSample, t.shapeAt(x, z), 0.02f) << "sample " << sx << ", " << sz;
+        // The heights handed over for drawing run row by row along +Z: the ray has to land on the
+        // ground that is drawn.
+        const size_t index = static_cast<size_t>(sz * t.samplesX() + sx);
+        ASSERT_LT(index, dressing.heights.size());
+        EXPECT_NEAR(*onSample, dressing.heights[index], 0.02f) << "drawn sample " << sx << ", " << sz;
         const float u = random.range(-250.0f, 250.0f), v = random.range(-250.0f, 250.0f);
         auto between = groundUnder(u, v);
         ASSERT_TRUE(between) << u << ", " << v;
@@ -90,6 +138,36 @@
     // Comparing the first child with the first tree also checks that the children start in the
     // order of the scenery list.
     EXPECT_EQ(first.getComponent<SceneryModel>()->model, s.trees.front().model);
+
+    // The dress hook runs when the scenery already stands, and is given the same scenery. Both
+    // lists are generated from the same data, so they are equal exactly.
+    EXPECT_EQ(dressing.treesStanding, s.trees.size());
+    EXPECT_EQ(dressing.rocksStanding, s.rocks.size());
+    EXPECT_EQ(dressing.bushesStanding, s.bushes.size());
+    ASSERT_EQ(dressing.scenery.trees.size(), s.trees.size());
+    ASSERT_EQ(dressing.scenery.rocks.size(), s.rocks.size());
+    ASSERT_EQ(dressing.scenery.bushes.size(), s.bushes.size());
+    for (size_t i = 0; i < s.trees.size(); ++i) {
+        const MapTree& drawn = dressing.scenery.trees[i];
+        EXPECT_EQ(drawn.model, s.trees[i].model) << "tree " << i;
+        EXPECT_EQ(drawn.position, s.trees[i].position) << "tree " << i;
+        EXPECT_EQ(drawn.yaw, s.trees[i].yaw) << "tree " << i;
+        EXPECT_EQ(drawn.scale, s.trees[i].scale) << "tree " << i;
+        EXPECT_EQ(drawn.trunkRadius, s.trees[i].trunkRadius) << "tree " << i;
+    }
+    for (size_t i = 0; i < s.rocks.size(); ++i) {
+        const MapRock& drawn = dressing.scenery.rocks[i];
+        EXPECT_EQ(drawn.position, s.rocks[i].position) << "rock " << i;
+        EXPECT_EQ(drawn.yaw, s.rocks[i].yaw) << "rock " << i;
+        EXPECT_EQ(drawn.scale, s.rocks[i].scale) << "rock " << i;
+        EXPECT_EQ(drawn.halfExtents, s.rocks[i].halfExtents) << "rock " << i;
+    }
+    for (size_t i = 0; i < s.bushes.size(); ++i) {
+        const MapBush& drawn = dressing.scenery.bushes[i];
+        EXPECT_EQ(drawn.position, s.bushes[i].position) << "bush " << i;
+        EXPECT_EQ(drawn.yaw, s.bushes[i].yaw) << "bush " << i;
+        EXPECT_EQ(drawn.scale, s.bushes[i].scale) << "bush " << i;
+    }
 
     // A shot or a walker at chest height meets the trunk, from every side, at its true radius.
     for (size_t i = 0; i < s.trees.size(); i += 97) {
@@ -126,6 +204,7 @@
     EXPECT_EQ(nav->navMesh()->bakedFromKey(), engine::NavMesh::sourceKey(map.navGeometry(), map.navBakeSettings()));
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 0) << "the build's file was used";
     EXPECT_TRUE(nav->samplePosition(map.areaCentre(7), 0.3f));
+    EXPECT_EQ(dressing.navKey, nav->navMesh()->bakedFromKey()) << "agents walk on the map that is drawn";
 }
 
 TEST_F(GameplayMapTest, TheLakeIsAWaterTriggerOverItsSurface) {
@@ -139,6 +218,12 @@
     // terrain's water level.
     const Vector3 surface{lake.centre.x, realMap().terrain().waterLevel(), lake.centre.y};
     EXPECT_EQ(water->transform().position(), surface);
+    // The lake handed over for drawing lies where the trigger is; its centre's y is again the
+    // world's z.
+    EXPECT_TRUE(dressing.waterStanding);
+    EXPECT_EQ(dressing.lake.centre.x, surface.x);
+    EXPECT_EQ(dressing.lake.centre.y, surface.z);
+    EXPECT_EQ(dressing.waterLevel, surface.y);
     auto wade = physics->raycast(surface + Vector3{0, 2, 0}, Vector3::down(), 3, 1u << 4);
     ASSERT_TRUE(wade);
     EXPECT_NEAR(wade->point.y, surface.y, 0.01f);
@@ -161,4 +246,13 @@
     ASSERT_TRUE(ground);
     EXPECT_NEAR(*ground, 0, 0.01f);
     EXPECT_NE(world.rt.find("FPS Player"), nullptr);
-}
+
+    // The field is also what gets drawn: the dress hook is given the map that took the place of
+    // the unreadable one, the same that the mesh was baked from, and not the game's own map.
+    EXPECT_EQ(dressing.treesStanding, 0u);
+    EXPECT_TRUE(dressing.scenery.trees.empty());
+    EXPECT_FALSE(dressing.heights.empty());
+    EXPECT_EQ(dressing.navKey, nav->navMesh()->bakedFromKey());
+    const GameMap& real = realMap();
+    EXPECT_NE(dressing.navKey, engine::NavMesh::sourceKey(real.navGeometry(), real.navBakeSettings()));
+}
